asm_run executes calls and returns, but it cannot run a program that branches on a comparison. A vs.2.x or ps.2.x program containing if_gt, if_lt, if_ge, if_le, if_eq or if_ne therefore cannot be checked by value. Please make these blocks run, with an optional else and a closing endif, including nested blocks and blocks that contain a call or a ret. A program whose if_, else and endif lines do not pair up should be refused with a message before any instruction executes, so that a malformed listing does not leave half-computed registers.

The interpreter walks the program with a single index, pc, and today only call and ret move that index anywhere other than to the next line. Everything that is not a blank, version, declaration, phase, label, ret, call or def line goes on to be treated as an instruction, whose opcode is the text before the first '_'. For if_lt that leaves the opcode "if", and a branch is not something that computes a value for a destination. The instruction path probably refuses it with a message, which is honest but means that such a program has no values to check.

The header describes this as an interpreter for vs.1.1 and vs.2.x instructions and the part of ps.1.4 and ps.2.x that the compiler uses, with Direct3D 9 semantics. Comparison branches belong to those extended 2.x profiles, so the gap lies inside the file's own job. They also need no new machine state: both operands are ordinary sources. Branches on boolean constants would need registers that AsmMachine does not have, so I leave them out.

The first decision is how to find the end of a block. The run function already makes one pass over the lines to collect labels before execution starts, because a call may jump forward. Pairing the block lines has the same shape, so I do it in that pass. A stack holds the lines still waiting for a partner, and a map records where each one jumps: an if_ line goes to its else, or to its endif when there is no else, and an else goes to its endif. Nesting follows from the stack, since an inner endif always closes the innermost open line.

The alternative is to scan forward from a failed comparison, counting nested blocks until the count returns to zero. That works for skipping, but it notices a missing endif only when the comparison happens to be false, and a stray endif would pass silently. A depth counter kept during execution is worse, because a ret inside a block leaves the block without reaching its endif and the counter would then be wrong. With a fixed map there is nothing to unwind, so call and ret inside blocks need no extra care.

Execution then stays small. When the comparison is false, pc is set to the recorded line and the loop's increment resumes after it, which is the same convention that ret uses when it returns to the call line. When the comparison is true, execution simply continues into the block. Running into an else therefore means that the block above it has been executed, and pc moves to the endif. The endif itself does nothing, so it joins the lines that are passed over.

With c0 = (1, 2, 3, 4), take if_gt c0.x,c0.y, then mov r1,c0.x, else, mov r1,c0.y and endif. Under the present code the first line reaches the instruction path as the opcode "if" and r1 never gets a value from either block. Under the new code the comparison 1 > 2 is false, pc moves to the else line, the next line executed is mov r1,c0.y, and r1 becomes 2 in all four components. With if_lt instead, 1 < 2 holds, so the first mov would give 1 and the else would skip the second.

The comparison itself reuses operand and read, so a negated source or a plain number works as it does elsewhere. The assembler expects a single replicated component here, and a source such as c0.x already reads x into all four components, so any component would do. I take w, index 3, because that is the file's convention for scalar sources. An unswizzled register is therefore compared by its w. I do not add a separate refusal for that form.

Malformed input needs a definite answer. An else or endif with nothing open, a second else for the same if_, and an if_ with no endif all fail during the first pass, so no register has changed by then. This is slightly stricter than today: a stray else or endif that sits after the final ret is currently never reached, and it will now cause a refusal. I think that is right, because such a listing is not a valid program. An unknown suffix or a wrong operand count fails when the line is executed, and the message includes the line.

The test should pin down the jumps as well as the comparisons. It needs a taken block whose else is skipped, a false comparison that runs the else, and a skipped block that contains a complete inner if_ with its own else, since that case shows whether the pairing respects nesting. It should also have a false comparison with no else, which leaves its register at zero, and a call from inside a block to a routine that returns from inside another block.

For that last case, if_ge c0.w,4 compares 4 with 4, so it also checks that ge accepts equality. The routine must leave r4 at 4, because the ret prevents the later mov r4,c0.x from running. The refusals get a check for each of the malformed shapes, one for an unknown comparison, and one that r5 is still zero after a program with no endif is refused, which shows that nothing has executed.

@@ -186,6 +186,24 @@
     }
 
     static AsmVector splat(float x) { return {x, x, x, x}; }
+
+    // The comparison of an if_ line. Its operands are scalars, read from the w component as in
+    // rcp, so a ".x" swizzle compares the x component.
+    bool compare(const std::string &comparison, const std::vector<std::string> &args, bool *result)
+    {
+        if (args.size() != 2) return fail("if_" + comparison + " takes two operands");
+        Operand s[2];
+        if (!operand(args[0], false, &s[0]) || !operand(args[1], false, &s[1])) return false;
+        float a = read(s[0])[3], b = read(s[1])[3];
+        if (comparison == "gt") *result = a > b;
+        else if (comparison == "lt") *result = a < b;
+        else if (comparison == "ge") *result = a >= b;
+        else if (comparison == "le") *result = a <= b;
+        else if (comparison == "eq") *result = a == b;
+        else if (comparison == "ne") *result = a != b;
+        else return fail("unknown comparison '" + comparison + "'");
+        return true;
+    }
 
     // The matrix operand names its first constant register; component i of the result is the dot
     // product of the source with register first + i over `columns` components, and components past
@@ -286,18 +304,36 @@
     bool run(const std::vector<std::string> &lines)
     {
         std::map<std::string, size_t> labels;
-        // Labels are collected first, so a call may jump forward to a label defined later.
+        // Where an if_ line goes when its comparison is false (its else or endif), and where an
+        // else goes when it is reached (its endif).
+        std::map<size_t, size_t> skips;
+        std::vector<size_t> open;
+        // Labels are collected first, so a call may jump forward to a label defined later; the
+        // same pass pairs the if_, else and endif lines.
         for (size_t i = 0; i < lines.size(); i++) {
             std::string line = trim(lines[i]);
             if (line.rfind("label ", 0) == 0) labels[trim(line.substr(6))] = i;
-        }
+            if (line.rfind("if_", 0) == 0) open.push_back(i);
+            if (line != "else" && line != "endif") continue;
+            // An else may close only an if_, so a second else of one block fails.
+            if (open.empty() || (line == "else" && trim(lines[open.back()]) == "else")) return fail("unmatched " + line);
+            skips[open.back()] = i;
+            open.pop_back();
+            if (line == "else") open.push_back(i);
+        }
+        if (!open.empty()) return fail("no endif for: " + trim(lines[open.back()]));
         std::vector<size_t> returns;
         for (size_t pc = 0; pc < lines.size(); pc++) {
             std::string line = trim(lines[pc]);
-            // Version, declaration, phase and label lines do nothing when reached.
+            // Version, declaration, phase, label and endif lines do nothing when reached.
             if (line.empty() || line.rfind("vs.", 0) == 0 || line.rfind("ps.", 0) == 0 || line.rfind("dcl", 0) == 0 ||
-                line == "phase" || line.rfind("label ", 0) == 0)
+                line == "phase" || line == "endif" || line.rfind("label ", 0) == 0)
                 continue;
+            // Running into an else means the block before it was taken, so its own block is skipped.
+            if (line == "else") {
+                pc = skips[pc];
+                continue;
+            }
             if (line == "ret") {
                 // A ret with no pending call ends the program, as the main routine's ret does.
                 if (returns.empty()) return true;
@@ -332,6 +368,13 @@
                 // def needs a register and four numbers, each read with strtof.
                 if (args.size() != 5 || !reg(args[0], &c)) return fail("bad def: " + line);
                 for (int i = 0; i < 4; i++) (*c)[(size_t)i] = strtof(args[(size_t)i + 1].c_str(), nullptr);
+                continue;
+            }
+            if (word.rfind("if_", 0) == 0) {
+                bool taken = false;
+                if (!compare(word.substr(3), args, &taken)) return fail(*error + " in: " + line);
+                // The loop's increment resumes after the else or endif.
+                if (!taken) pc = skips[pc];
                 continue;
             }
             // The opcode is the text before the first '_'; _sat, _x2, _x4 and _d2 anywhere in the
@@ -460,6 +503,36 @@
     EXPECT_EQ(m.r[9][1], 0.0f);
 }
 
+TEST(AsmInterpreter, ComparisonBranches)
+{
+    AsmMachine m;
+    m.c[0] = {1, 2, 3, 4};
+    std::string error;
+    ASSERT_TRUE(asm_run(&m,
+                        {"if_lt c0.x,c0.y", "mov r0,c0.x", "else", "mov r0,c0.y", "endif",
+                         "if_gt c0.x,c0.y", "mov r1,c0.x", "else", "mov r1,c0.y", "endif",
+                         "if_eq c0.x,c0.y", "if_ne c0.x,c0.y", "mov r2,c0.x", "else", "mov r2,c0.y", "endif",
+                         "else", "mov r2,c0.z", "endif", "if_ge c0.z,c0.w", "mov r3,c0", "endif",
+                         "if_le -c0.x,c0.x", "call l0", "endif", "ret",
+                         "label l0", "if_ge c0.w,4", "mov r4,c0.w", "ret", "endif", "mov r4,c0.x", "ret"},
+                        &error))
+        << error;
+    EXPECT_EQ(m.r[0], (AsmVector{1, 1, 1, 1}));
+    EXPECT_EQ(m.r[1], (AsmVector{2, 2, 2, 2}));
+    // The skipped outer block ends at its own else, not at the one of the block inside it.
+    EXPECT_EQ(m.r[2], (AsmVector{3, 3, 3, 3}));
+    EXPECT_EQ(m.r[3], (AsmVector{0, 0, 0, 0}));
+    // The ret inside the block leaves the subroutine before its last mov.
+    EXPECT_EQ(m.r[4], (AsmVector{4, 4, 4, 4}));
+    // Unpaired lines are refused before anything runs, so r5 keeps its zero.
+    EXPECT_FALSE(asm_run(&m, {"mov r5,c0", "if_lt c0.x,c0.y"}, &error));
+    EXPECT_EQ(m.r[5], (AsmVector{0, 0, 0, 0}));
+    EXPECT_FALSE(asm_run(&m, {"else", "endif"}, &error));
+    EXPECT_FALSE(asm_run(&m, {"mov r5,c0", "endif"}, &error));
+    EXPECT_FALSE(asm_run(&m, {"if_lt c0.x,c0.y", "else", "else", "endif"}, &error));
+    EXPECT_FALSE(asm_run(&m, {"if_zz c0.x,c0.y", "endif"}, &error));
+}
+
 TEST(AsmInterpreter, MatricesSubroutinesAndRefusals)
 {
     AsmMachine m;
